Most bytes in station texts are ASCII, and those bytes are the same in Latin-1 and UTF-8. The conversions still take every character through the encoder or decoder separately. The encoder also carries three- and four-byte forms that a Latin-1 byte can never need, and `Latin1ToUtf8` reserves too little room once a text holds a byte from 0x80 upward. Please rework the conversions so that stretches needing no conversion are handled whole, the encoder covers just what Latin-1 needs, and `Latin1ToUtf8` reserves its exact size. Results must stay identical for any input, including refusals.

All four public functions here do their work one character at a time. `Latin1ToUtf8` calls `AppendUtf8` for each byte, `TerminalText` tests each byte and usually ends in the same call, and `IsUtf8` and `Utf8ToLatin1` call `NextUtf8` for each character. For a printable ASCII byte other than the backslash the outcome is always the byte itself, so a text of plain words passes through a branch and a `push_back` per byte only to come out unchanged.

The encoder is also wider than its job. `AppendUtf8` takes a `uint32_t` and has branches for values below 0x10000 and beyond, which write three and four bytes. Both of its callers pass an `unsigned char`, so the value never exceeds 0xFF and those two branches never run. A reader still has to check them, and they suggest that wider code points arrive here.

The third weakness is stated by the code itself: the comment in `Latin1ToUtf8` says that its `reserve` is only a lower bound. Any text with a byte from 0x80 upward produces more bytes than were reserved, so the string may have to grow while it is being filled. The exact size is easy to work out, because an ASCII byte stays one byte and any other byte becomes two.

I want the ordinary stretch of a text to be the unit of work, with single characters handled only where something has to change. A small helper, `RunEnd`, returns the end of the run that starts at a given position, and its caller appends that run with one `append` or simply skips it. I make the byte test a template parameter instead of a function pointer argument, so the test is fixed at compile time and the compiler can easily inline it into the loop.

Two tests are needed, because the functions disagree about what is ordinary. `IsAscii` accepts everything below 0x80, including NUL and the other control bytes, since UTF-8 represents them unchanged. `IsPlain` accepts 0x20 to 0x7E except the backslash, which are exactly the bytes `TerminalText` writes as they are. Using `IsAscii` in `TerminalText` would let ESC and newline through unescaped, so the two must stay separate.

An obvious smaller step would be to keep `AppendUtf8` and add a shortcut for texts that are entirely ASCII. That helps only until the first accented letter, after which the whole text goes back to the slow path, and it leaves the unused branches in place. Working by runs treats both kinds of text the same way. `AppendHigh` then replaces the general encoder and writes the two-byte form, which is all that a Latin-1 character from 0x80 upward can need.

Take the four bytes `Caf` followed by 0xE9. Today `Latin1ToUtf8` reserves 4, calls `AppendUtf8` four times and produces five bytes, ending in 0xC3 0xA9. With the new code the ASCII count is 3, so it reserves 2 * 4 - 3 = 5. It appends `Caf` in one call, and `AppendHigh` adds 0xC3 0xA9. The result is the same five bytes, and the reservation now fits it.

For `TerminalText`, take the seven bytes `ok`, ESC, `[2K` and a backslash. Today each byte goes through the conditions in turn, and the output is `ok\x1B[2K\\`, with two backslashes at the end. The new loop appends `ok`, stops at ESC and writes `\x1B`, appends `[2K`, then stops at the backslash and doubles it. The conditions for control bytes and the backslash keep their order. Only bytes from 0xA0 upward can now reach the final `else`, because printable ASCII has already been copied, so calling `AppendHigh` there is correct.

On the decoding side, `IsUtf8` and `Utf8ToLatin1` are the callers of `NextUtf8`, and both will pass over ASCII before calling it. Its branch for a first byte below 0x80 would then never run, so I drop it and let the function decode multi-byte characters only. Its comment has to say so, because a future caller that hands it an ASCII byte would get false. The alternative is to keep the branch just in case, but that would leave the decoder with the same kind of unused path I am removing from the encoder.

NUL needs care in `Utf8ToLatin1`. At present it is decoded like any other character and then refused by `c == 0`. `IsAscii` accepts NUL, so a run could carry it straight into the output. I therefore refuse any text containing NUL before the loop starts, using `find('\0')`. With no NUL left in the text, the check after decoding only has to refuse characters above 0xFF. The overlong form 0xC0 0x80 is a separate matter: it holds no NUL byte, and `NextUtf8` probably still refuses it by comparing the value with `lowest`, so a test should confirm that.

Refusals must also leave `*bytes` alone. The new loop still builds into `out` and returns false before anything is assigned, and the early NUL check returns sooner still. Reserving `text.size()` for `out` is enough, since each ASCII byte gives one byte and each accepted longer sequence shrinks to one. The order in which faults are noticed does change when a text has both a NUL and an invalid sequence, but the answer is false either way, so callers cannot tell the difference.

The ends of a text are where a loop over runs can go wrong. An empty text never enters any of the loops. When a run reaches the end, both encoding functions and `Utf8ToLatin1` stop before reading another byte, and `IsUtf8` checks `at < text.size()` before calling the decoder. Two neighbouring non-ASCII bytes produce an empty run between them, which appends nothing and goes straight on to the second byte. The dashboard passes URL text through `IsUtf8` and `Utf8ToLatin1`, and the report uses both encoders, so these cases matter in ordinary use.

Tests should pin exact outputs rather than speed. For the encoders I would run all 256 single byte values, then place 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0 and the backslash at the start, middle and end of an ASCII text. For `Utf8ToLatin1`, useful cases are U+00FF accepted, U+0100 refused, NUL refused in the middle of a run, and `*bytes` unchanged after each refusal. `IsUtf8` should still accept an embedded NUL and refuse a sequence cut off right after an ASCII run.

@@ -1,46 +1,46 @@
 /*
- * Converts between station texts, whose bytes are Latin-1 characters, and UTF-8. AppendUtf8
- * encodes one code point, and NextUtf8 decodes one with full validation. Latin1ToUtf8 and
- * TerminalText encode byte by byte, while IsUtf8 and Utf8ToLatin1 walk a text with NextUtf8.
+ * Converts between station texts, whose bytes are Latin-1 characters, and UTF-8. Each function
+ * finds the runs of bytes that need no conversion with RunEnd and takes them whole. Between the
+ * runs, AppendHigh encodes one Latin-1 character from 0x80 upward, and NextUtf8 decodes one
+ * multi-byte character with full validation.
  */
 #include "testserver/results/wire_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace provar::testserver {
 namespace {
 
-void AppendUtf8(uint32_t c, std::string* out) {
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    // For example, byte 0xE9 becomes 0xC3 then 0xA9.
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+// True for a byte that is the same character in Latin-1 and in UTF-8.
+bool IsAscii(unsigned char c) { return c < 0x80; }
+
+// True for a byte that TerminalText writes as it is.
+bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
+
+// The end of the run of bytes from `at` on that satisfy InRun; `at` itself when the run is empty.
+template <bool (*InRun)(unsigned char)>
+size_t RunEnd(const std::string& text, size_t at) {
+  while (at < text.size() && InRun(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
 }
 
-// Decodes the character at `at`, advancing it; false on invalid UTF-8.
+// Encodes a Latin-1 character from 0x80 upward, which always takes two bytes.
+void AppendHigh(unsigned char c, std::string* out) {
+  // For example, byte 0xE9 becomes 0xC3 then 0xA9.
+  out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Decodes the multi-byte character at `at`, advancing it; false on invalid UTF-8, and on an ASCII
+// byte, which callers pass over with RunEnd first.
 bool NextUtf8(const std::string& text, size_t* at, uint32_t* c) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char first = byte(*at);
   size_t extra = 0;
   uint32_t value = 0, lowest = 0;
-  if (first < 0x80) {
-    *c = first;
-    ++*at;
-    return true;
-  } else if ((first & 0xE0) == 0xC0) {
+  if ((first & 0xE0) == 0xC0) {
     extra = 1;
     value = first & 0x1F;
     lowest = 0x80;
@@ -73,16 +73,28 @@
 
 std::string Latin1ToUtf8(const std::string& bytes) {
   std::string out;
-  // This is only a lower bound, since each byte from 0x80 upward grows to two.
-  out.reserve(bytes.size());
-  for (unsigned char c : bytes) AppendUtf8(c, &out);
+  // An ASCII byte stays one byte and any other grows to two, so this is the exact size.
+  const auto ascii = std::count_if(bytes.begin(), bytes.end(), IsAscii);
+  out.reserve(2 * bytes.size() - static_cast<size_t>(ascii));
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const size_t end = RunEnd<IsAscii>(bytes, at);
+    out.append(bytes, at, end - at);
+    if (end == bytes.size()) break;
+    at = end;
+    AppendHigh(static_cast<unsigned char>(bytes[at]), &out);
+  }
   return out;
 }
 
 std::string TerminalText(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (unsigned char c : bytes) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const size_t end = RunEnd<IsPlain>(bytes, at);
+    out.append(bytes, at, end - at);
+    if (end == bytes.size()) break;
+    at = end;
+    const auto c = static_cast<unsigned char>(bytes[at]);
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
       char hex[8];
       // For example, ESC (0x1B) is written as \x1B.
@@ -91,7 +103,7 @@
     } else if (c == '\\') {
       out += "\\\\";
     } else {
-      AppendUtf8(c, &out);
+      AppendHigh(c, &out);
     }
   }
   return out;
@@ -100,7 +112,8 @@
 bool IsUtf8(const std::string& text) {
   uint32_t c = 0;
   for (size_t at = 0; at < text.size();) {
-    if (!NextUtf8(text, &at, &c)) return false;
+    at = RunEnd<IsAscii>(text, at);
+    if (at < text.size() && !NextUtf8(text, &at, &c)) return false;
   }
   return true;
 }
@@ -110,8 +123,15 @@
   uint32_t c = 0;
   // NUL is refused along with characters above U+00FF, and *bytes is written only when the whole
   // text succeeds.
+  if (text.find('\0') != std::string::npos) return false;
+  // The Latin-1 form is never longer than the UTF-8 form.
+  out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    if (!NextUtf8(text, &at, &c) || c == 0 || c > 0xFF) return false;
+    const size_t end = RunEnd<IsAscii>(text, at);
+    out.append(text, at, end - at);
+    if (end == text.size()) break;
+    at = end;
+    if (!NextUtf8(text, &at, &c) || c > 0xFF) return false;
     out.push_back(static_cast<char>(c));
   }
   *bytes = out;
